The diagnostics tests check most rules well away from the point where they switch, and some checks would pass even if the rule they name were broken. For example, level 1 is shown as hidden by threshold 2 only while no channel is listed, which hides it as well. Extend the tests to cover names and reports that exactly fit or barely exceed their limits, longer UTF-8 sequences, threshold and channel list separately, ungated report calls, more unusual trace tags, and a capture taking text away from standard error. Existing checks stay, and library behaviour does not change.

The weakest spot is the threshold check. It expects `reportEnabled(1, "USBDevice")` to be false and says that threshold 2 hides level 1. At that moment no channel has been listed in the test, and the next check, at threshold 1, shows that level 1 also needs its channel. The first expectation therefore has two possible causes. If `reportEnabled` stopped comparing the threshold for level 1, the empty list would still give false and the check would still pass.

The remedy is to list the channel while the threshold is still 2. With `reportChannels` set to `{"USBDevice"}`, the channel rule is satisfied, so a false result for level 1 can only come from the threshold. The same state lets me ask about level 2 on the unlisted channel `Other`, which must be true because only level 1 consults the list. Raising the threshold to 3 then hides level 2 and lets level 3 through, so the comparison is also tested at a value other than 2.

That block has to leave the state as the following lines expect it. The next assignment sets `reportThreshold` to 1, so the value 3 does not survive. The list needs explicit care, because the check after that assignment expects level 1 to be refused for lack of a channel. I therefore call `reportChannels.clear()` at the end of the block.

For the application name, the present UTF-8 case is 254 plain bytes plus the two-byte `\xC3\xA9`, which makes 256 bytes and comes back as 254. That shows a split sequence being dropped, but not that a sequence ending exactly on the limit is kept. An implementation that always discarded a trailing multi-byte character would pass this case. With 253 plain bytes plus the same two bytes, the name is 255 bytes long and has to come back unchanged.

Two-byte sequences also exercise only the simplest form of backing up, since a single byte has to go. A three-byte sequence after 253 plain bytes has two of its bytes inside the limit, and a four-byte sequence after 252 plain bytes has three inside it. Both names are 256 bytes long, and the expected results are 253 and 252 plain bytes. Code that steps back only one byte would leave a broken sequence in either case. The test's existing last step still sets the name back to `Kelomark`, so these names do not outlive it.

The report limit has the same problem of distance. A text of 2000 characters comes out as 1023, which says little about a text that only just fits. I want 1023 characters to come through whole, and 1023 characters followed by a newline to lose just that newline. The second input is worth pinning because it is the smallest overflow, and its effect is visible: the report no longer ends its line. I clear `m_output` first and use different letters, so that the indices start at zero again and the two new texts cannot be confused.

`reportMessage` takes a level but is documented not to test it; callers are expected to ask `reportEnabled` beforehand. Nothing around the present format check shows that division of work. A separate test first asserts that level 1 is disabled for `USBDevice`, and then expects `reportMessage(1, "level %d\n", 1)` to produce `level 1\n` anyway. If someone later moves the gate inside the function, this test makes the change of contract obvious. It deserves its own name, because it concerns gating and not formatting.

The trace table already has null, empty and `+` tags, a named `+` tag, and the disabled `Orbis` and `-Orbis`. Two short tags remain that a prefix rule could easily get wrong. A bare `-` has to stay disabled even though no name follows it. `++Orbis` has to lose only one plus and give `+Orbis: text\n`. Both fit the existing columns, so a new row is enough and the loop stays as it is.

The last gap is the capture itself. The header promises that an installed capture makes the output count as attached, receives the text instead of standard error, and goes away when an empty function is set. I test this with `KELO_DEBUG_OUTPUT` unset for the attachment check, and then set to 1, because only then would standard error be a real competitor for the text. `first`, sent while the capture is installed, must reach only the capture, and `second`, sent after its removal, must reach only standard error.

I write that as a plain `TEST` in the `DebugOutput` group, since it has to install and remove its own capture. The lambda refers to a local string, so the capture must be gone before the function ends, and the test removes it partway through by design. It uses `EXPECT_EQ` and `EXPECT_TRUE` instead of the `ASSERT_` forms, so a failed check does not skip the final `unsetenv`.

@@ -47,6 +47,15 @@
   // 254 plain bytes plus a two-byte sequence make 256. The cut drops the whole sequence, leaving
   // 254 bytes rather than 255.
   EXPECT_EQ(applicationName(), std::string(254, 'n'));
+  // A sequence that ends exactly on the 255-byte limit fits and stays.
+  const std::string fits = std::string(253, 'n') + "\xC3\xA9";
+  setApplicationName(fits.c_str());
+  EXPECT_EQ(applicationName(), fits);
+  // Longer sequences go as a whole too, with two of three or three of four bytes inside the limit.
+  setApplicationName((std::string(253, 'n') + "\xE2\x82\xAC").c_str());
+  EXPECT_EQ(applicationName(), std::string(253, 'n'));
+  setApplicationName((std::string(252, 'n') + "\xF0\x9F\x93\xBC").c_str());
+  EXPECT_EQ(applicationName(), std::string(252, 'n'));
   setApplicationName(nullptr);
   EXPECT_EQ(applicationName(), "");
   setApplicationName("Kelomark");
@@ -60,12 +69,37 @@
   EXPECT_EQ(m_output[0], "DFUDevice: Unsupported wTransferSize (0)\n");
   // 2000 bytes come out as 1023, so one report is expected to be capped at 1023 characters.
   EXPECT_EQ(m_output[1], std::string(1023, 'x'));
+
+  // 1023 characters still fit whole; one more costs the last character, here the newline.
+  m_output.clear();
+  reportMessage(2, "%s", std::string(1023, 'y').c_str());
+  reportMessage(2, "%s\n", std::string(1023, 'z').c_str());
+  ASSERT_EQ(m_output.size(), 2u);
+  EXPECT_EQ(m_output[0], std::string(1023, 'y'));
+  EXPECT_EQ(m_output[1], std::string(1023, 'z'));
+}
+
+TEST_F(DiagnosticsTest, ReportMessageLeavesGatingToCallers)
+{
+  // Callers ask reportEnabled first; reportMessage itself sends a message of any level.
+  ASSERT_FALSE(reportEnabled(1, "USBDevice"));
+  reportMessage(1, "level %d\n", 1);
+  ASSERT_EQ(m_output.size(), 1u);
+  EXPECT_EQ(m_output[0], "level 1\n");
 }
 
 TEST_F(DiagnosticsTest, ThresholdAndChannelsGateReports)
 {
   EXPECT_TRUE(reportEnabled(2, "USBDevice"));
   EXPECT_FALSE(reportEnabled(1, "USBDevice")) << "threshold 2 hides level 1";
+  // An empty list hides level 1 as well; once the channel is listed, only the threshold can.
+  reportChannels = {"USBDevice"};
+  EXPECT_FALSE(reportEnabled(1, "USBDevice")) << "a listed channel does not lift the threshold";
+  EXPECT_TRUE(reportEnabled(2, "Other")) << "level 2 does not need its channel";
+  reportThreshold = 3;
+  EXPECT_FALSE(reportEnabled(2, "USBDevice")) << "threshold 3 hides level 2";
+  EXPECT_TRUE(reportEnabled(3, "USBDevice"));
+  reportChannels.clear();
   reportThreshold = 1;
   // Level 1 passes only when the threshold allows it and its channel is also listed.
   EXPECT_FALSE(reportEnabled(1, "USBDevice")) << "level 1 also needs its channel";
@@ -88,6 +122,8 @@
       {nullptr, true, "text\n"}, {"", true, "text\n"},
       {"+", true, "text\n"},     {"+Orbis.VolumeInfo.rescanInternal", true, "Orbis.VolumeInfo.rescanInternal: text\n"},
       {"Orbis", false, nullptr}, {"-Orbis", false, nullptr},
+      // A bare "-" is off as well, and only one leading plus is taken off the name.
+      {"-", false, nullptr},     {"++Orbis", true, "+Orbis: text\n"},
   };
   for (const auto& c : cases) {
     m_output.clear();
@@ -100,6 +136,24 @@
       EXPECT_TRUE(m_output.empty());
     }
   }
+}
+
+TEST(DebugOutput, CaptureReplacesStandardError)
+{
+  ::unsetenv("KELO_DEBUG_OUTPUT");
+  std::string captured;
+  setDebugOutputCapture([&captured](std::string_view text) { captured += text; });
+  EXPECT_TRUE(debugOutputAttached()) << "a capture counts as attached";
+
+  // With the switch set, standard error would get the text if the capture did not take it.
+  ::setenv("KELO_DEBUG_OUTPUT", "1", 1);
+  testing::internal::CaptureStderr();
+  outputDebugString("first");
+  setDebugOutputCapture({});
+  outputDebugString("second");
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "second");
+  EXPECT_EQ(captured, "first");
+  ::unsetenv("KELO_DEBUG_OUTPUT");
 }
 
 TEST(DebugOutput, SilentWithoutTracerOrSwitch)
